When two threads meet a severe condition at nearly the same time, the second one ends the process while the first is still reporting. The traceback is cut short, the units are not closed, and the exit status can contradict the report. A main thread that stops or ends normally during a worker's report cuts it off too.

The first severe report should be completed, the process should end with its status, and a stuck report must not hang the run. Different severe conditions that other threads meet before the traceback is finished should be listed after it, up to eight.

`reportCondition` guards its severe path with the plain flag `terminating`. If the flag is set, the caller goes straight to `_exit` with its own number. Otherwise it sets the flag, writes the report line and the traceback, calls `closeAllUnits` and exits. That guard suits one thread: a failure raised by the report or by the cleanup must not start a second report. It is wrong for two threads, because the flag does not say who set it.

Two threads failing together is a realistic case here. `InputFile` exists so that several files can be read at once, one per thread, and any failed allocation becomes fatal error 41 through the out-of-memory handler. When memory runs out in a parallel section, several workers are likely to fail within microseconds of each other.

Suppose worker A fails with `kErrNoMemory`, which is 41, and worker B then hits an unhandled `kErrEndOfFile`, which is 24, on unit 1 with the file `b.dat`. A sets `terminating`, writes its line and starts the traceback. B finds the flag set and calls `_exit(24)`. The user sees a report about 41 with a traceback broken off somewhere, and the shell sees status 24. `closeAllUnits` may never run, so a named temporary from `openReplacementForLibrary` can stay behind, although its documentation says that every ending the process sees removes it.

There is also a narrower race. The flag is tested and then set in two steps, so both threads can read it as false and both go on to report. Their rows then mix on standard error, and both run the cleanup.

The main thread can do similar damage. If it reaches `endRun` while A is still writing, it calls `closeAllUnits` and then `std::exit(0)`, so a run that has just printed a severe report can return success. `stopRun` has the same problem with status 1, and it also writes its stop text in the middle.

What I need is an owner for the ending. I keep the thread id in an atomic, `endingThread`, with 0 meaning that no severe report has begun. A compare-and-exchange from 0 settles in one step which thread reports. If the exchange fails and the stored id is the caller's own, the report itself has failed, and the caller exits with its own number as it does today. If the id belongs to another thread, the caller waits and never returns.

I keep the `terminating` check after the claim. `closeAllUnits` sets that flag temporarily on paths that are not severe reports, and a severe condition raised inside it should still exit quietly with its own number. So a single-threaded run behaves as before. The limit is that a worker failing at the very moment when another thread is inside `closeAllUnits` still exits without a report, as it does now.

A mutex is the obvious alternative, but it fits badly. The thread that fails while reporting would lock it a second time, and a waiter could block forever if the reporter needs something that the waiter holds. Making `terminating` itself atomic is not enough either, because it still would not tell recursion from a second thread, and its declaration is shared with other sources.

The wait therefore has a bound. `awaitEnding` sleeps for up to `kEndingWaitSeconds`, which is 10, and resumes with the remaining time when a signal interrupts the sleep. Normally the reporter's `_exit` ends the process long before that. If the reporter is stuck, the waiter removes the replacement's temporary file with `removeReplacementTemporaryFromHandler` and exits with `endingStatus`, so the status still matches the report. I use that function because it is documented as async-signal-safe, so it should be usable whatever state the other thread is in. The reporter stores `endingStatus` just after its claim, far ahead of the ten seconds after which a waiter reads it.

Letting B wait silently would still lose its cause, and with files read in parallel the second cause can be the useful one. So B leaves a `SevereCondition` for the reporter, which writes it as an ordinary report line after the traceback. The entry can live on B's stack, and its `file` view can keep pointing at whatever B was given, because B does not return from `reportCondition`. That avoids both copying and allocating, which matters when the report may be about exhausted memory.

The table has eight slots, `kMaxLateConditions`. A thread takes the first free slot, and if it finds an equal condition on the way, it leaves nothing. Sixty-four workers failing with 41 after A thus use one slot between them, and the reporter skips that slot because it equals its own condition. A ninth different condition is dropped, and so is one that arrives after the reporter has gone through the table. The slots fill in order, so the reporter can stop at the first empty one. The lines are written before `closeAllUnits`, so that any unit name a waiting thread refers to is still in place.

With the new lines the earlier example ends differently. A claims the ending with status 41 and writes its line and its whole traceback. B leaves its condition 24 with unit 1 and `b.dat`, then sleeps. A writes B's line after the traceback, provided that B arrived in time, closes the units and exits with 41. If B had failed with 41 as well, there would be no extra line.

The other endings get the same check. `closeAllUnits` begins by asking `endingElsewhere`, which is false when no report has begun and false for the reporting thread itself, so the reporter's own cleanup goes through. This covers `endRun` and also the call in the batch code. `stopRun` asks before it touches the console, so its stop text is not written during a report. A report of lower severity from another thread waits too, otherwise its line would land among the traceback rows. One window stays open: a report that begins after `closeAllUnits` has returned and before `std::exit` finishes can still be cut. Claiming the ending in `endRun` would close it, but a worker joined by a static destructor could then wait for the very thread that joins it.

A test should run these cases in a child process. Two threads call `fatalError` with 41 and 24 from a common start, and the status must equal the number in the first report line, with the traceback header present exactly once. A second case makes all threads fail alike and expects a single report line. A third starts `endRun` on the main thread once a worker's report line has appeared and expects the worker's status instead of 0. The existing single-threaded endings should pass unchanged, since with no other thread the claim always succeeds at the first severe report.

@@ -6,12 +6,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cfenv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "textio/textio.hpp"
@@ -192,6 +195,64 @@
   }
 }
 
+// ---------------------------------------------------------------- one ending per run
+
+// Several threads can meet a severe condition at once (when memory runs out, say).
+// The first one reports it and ends the run; the others wait for that.
+std::atomic<pid_t> endingThread{0};  // 0 while no severe report has begun
+std::atomic<int> endingStatus{0};    // the exit status that goes with that report
+
+// How long the other threads wait for the reporting one before they end the run.
+constexpr int kEndingWaitSeconds = 10;
+
+struct SevereCondition {
+  uint32_t condition;
+  int32_t unit;
+  std::string_view file;
+
+  bool operator==(const SevereCondition&) const = default;
+};
+
+// Conditions met by the waiting threads, filled from the front. Each one lives on the
+// stack of its thread, which stays as it is because that thread never returns.
+constexpr std::size_t kMaxLateConditions = 8;
+std::atomic<const SevereCondition*> lateConditions[kMaxLateConditions];
+
+// Leaves `late` to the reporting thread, unless an equal condition is there already
+// or the table is full.
+void leaveLateCondition(const SevereCondition& late) {
+  for (auto& slot : lateConditions) {
+    const SevereCondition* held = nullptr;
+    if (slot.compare_exchange_strong(held, &late)) return;
+    if (*held == late) return;
+  }
+}
+
+// The report lines of the conditions left so far that differ from the reported one.
+void writeLateConditions(const SevereCondition& reported) {
+  for (const auto& slot : lateConditions) {
+    const SevereCondition* late = slot.load();
+    if (!late) return;
+    if (*late != reported) writeReportLine(late->condition, late->unit, late->file);
+  }
+}
+
+// Whether another thread is ending the run with a severe report.
+bool endingElsewhere() {
+  const pid_t thread = endingThread.load();
+  return thread != 0 && thread != ::gettid();
+}
+
+// Waits until the reporting thread has ended the process. Should that thread be stuck
+// (it may need a lock that this one holds), the run ends here, with the same status.
+[[noreturn]] void awaitEnding() {
+  struct timespec left {kEndingWaitSeconds, 0};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  removeReplacementTemporaryFromHandler();
+  _exit(endingStatus.load());
+}
+
 // ---------------------------------------------------------------- interrupts
 
 // Report lines are prepared in full so that the handler only writes and exits.
@@ -244,16 +305,30 @@
 
 void reportCondition(uint32_t condition, int32_t unit, std::string_view file) {
   const bool severe = (condition >> 30) == 3;
+  const int status = static_cast<int>(condition & 0xFFu);
+  const SevereCondition own{condition, unit, file};
   if (severe) {
-    if (terminating) _exit(static_cast<int>(condition & 0xFFu));
+    pid_t holder = 0;
+    if (endingThread.compare_exchange_strong(holder, ::gettid())) {
+      endingStatus.store(status);
+    } else if (holder == ::gettid()) {
+      _exit(status);  // the report itself failed
+    } else {
+      leaveLateCondition(own);
+      awaitEnding();
+    }
+    if (terminating) _exit(status);
     terminating = true;
+  } else if (endingElsewhere()) {
+    awaitEnding();
   }
   writePendingLineFeed(true);
   writeReportLine(condition, unit, file);
   if (!severe) return;
   writeTraceback();
+  writeLateConditions(own);
   closeAllUnits();
-  _exit(static_cast<int>(condition & 0xFFu));
+  _exit(status);
 }
 
 void fatalError(int32_t number, int32_t unit, std::string_view file) {
@@ -262,6 +337,8 @@
 }
 
 void closeAllUnits() {
+  // The thread that reports a severe condition closes the units itself.
+  if (endingElsewhere()) awaitEnding();
   const bool wasTerminating = terminating;
   terminating = true;
   writePendingLineFeed(true);
@@ -270,6 +347,8 @@
 }
 
 void stopRun() {
+  // No stop text in the middle of another thread's report.
+  if (endingElsewhere()) awaitEnding();
   OutputUnit& unit = consoleOutput();
   // Plain mode: the text alone; control mode: a blank control character first.
   static constexpr Field kStopText[] = {literal(" Stop - Program terminated.")};
